Line breaks in an edited text pane are not handled consistently. The text read back from the widget is meant to have '\n' between lines, but it carries U+2029 instead. A break entered with Shift+Enter, or pasted as U+2028, shows as a new line, yet the line count misses it and it never becomes '\n'.

Please make edited text come back with '\n' between its lines, and make Shift+Enter and pasted U+2028 act as ordinary line breaks. No-break spaces must survive, and so must a U+2028 in the bytes the pane was filled from.

PaneWidgetText promises the pane's text "with its line breaks as '\n'", but it returns the result of toRawText() unchanged. QTextDocument separates its blocks with U+2029 internally, and toRawText() hands that character out as it is. So the comment describes a contract that the function does not keep. Any code that looks for '\n' in this string finds none, however many lines the pane shows.

This matters because the result is what an edited document is encoded from. The comment in PaneLineCount says that an edited pane re-encodes every line break as CR LF, which probably means that the encoder looks for '\n' and writes CR LF. I still have to check whether it also recognises U+2029. If it does, giving it '\n' is harmless. If it does not, the separators end up in the byte string as ordinary characters. PaneToFileBytes and CountPaneLines know only CR and LF, so the line structure would then be gone from both the saved file and the count.

Take a pane filled from "A\r\nB", where the user types C at the end. Today PaneWidgetText gives "A", U+2029, "BC". If that is encoded directly as UTF-8, the separator becomes the bytes E2 80 A9 and the result contains no LF, so CountPaneLines reports 1, although blockCount() reported 2 while the document was modified. With the separator replaced, the string is "A\nBC", its encoded form should be "A\r\nBC", and both ways of counting give 2.

The obvious shortcut is toPlainText(), which does turn separators into '\n'. It also turns every no-break space into a plain space, so editing one character would silently alter others elsewhere in the pane. Its treatment of U+2028 is the same as for U+2029, which would rewrite such a character even when it came from the loaded bytes. I therefore keep toRawText() and replace only U+2029 in its result.

There is a second kind of line break to deal with. On Shift+Enter, QPlainTextEdit inserts U+2028 into the current block instead of starting a new one. The layout still breaks the line there, so the user sees two lines, but blockCount() does not change. If the pane holds "AB" and the user presses Shift+Enter between the letters, PaneLineCount returns 1, and the raw text is "A", U+2028, "B", which has nothing that the replacement of U+2029 would catch. Pasted text that contains U+2028 ends up in the same state.

I could convert U+2028 in PaneWidgetText as well, and count separators instead of blocks. The trouble is that by then a U+2028 that the user entered looks the same as one that was in the bytes the pane was filled from. Converting both would change loaded data after an unrelated edit, and the line count would jump as soon as the document became modified, because CountPaneLines does not count that character in the unedited bytes. It is cleaner to stop the character where the user enters it.

So the pane becomes a small subclass of QPlainTextEdit, local to this source file, with two overrides. keyPressEvent recognises QKeySequence::InsertLineSeparator and inserts "\n" through insertPlainText, which starts a new block and replaces a selection just as Enter does. insertFromMimeData replaces U+2028 with '\n' in the text and passes that to the base class, and this covers dropped text as well as pasted text. In the "AB" example, the document then has two blocks, PaneLineCount returns 2, and PaneWidgetText gives "A\nB".

A few details need care. insertPlainText works even on a read-only widget, so the key override checks isReadOnly() first and otherwise leaves the event to the base class. For mime data without text, the original object goes to the base class untouched. Passing on only the text loses nothing, because a plain text widget does not accept rich content anyway. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup of the control as QPlainTextEdit by its id still finds it.

PaneLineCount can keep returning blockCount(), since each break that the user types or pastes is now a block boundary, and each boundary leaves the widget as one '\n'. Only its comment has to explain why the two agree. A U+2028 that was loaded with the text still does not count as a line, either before or after an edit, which matches the rule of counting LF. A loaded U+2029 is different: the widget turns it into a block boundary when it is filled, so after an edit it becomes a normal line break.

Tests should fill the pane with "A\r\nB", edit it, read it back, and expect CR LF between the lines and a count of 2 before and after reading. Others should send Shift+Enter, and paste text with U+2028, and expect the same bytes and count as with Enter. One more should load a no-break space and a U+2028 in UTF-8, edit elsewhere, and check that both characters are still there.

@@ -3,8 +3,9 @@
  * a menu bar and toolbar generated from command tables, and a 300 ms communication timer. Pane
  * text lives in two byte strings. m_strText is the value commands read and set; m_shownBytes is
  * what the widget was last filled from or encoded to. UpdateData moves data between them and the
- * widgets in both directions, re-encoding only an edited document. Each menu and toolbar action
- * goes through OnCommand to a handler looked up by its id.
+ * widgets in both directions, re-encoding only an edited document. A line break typed or pasted
+ * into the pane starts a new block of its document, and block boundaries are read back as '\n'.
+ * Each menu and toolbar action goes through OnCommand to a handler looked up by its id.
  */
 #include "app/main_dlg.h"
 
@@ -22,9 +23,12 @@
 #include "serial/com_settings.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
@@ -61,9 +65,46 @@
     return QStyle::SP_FileIcon;
 }
 
-// The pane's text as the widget holds it, with its line breaks as '\n'.
+// The text pane's widget. QPlainTextEdit answers Shift+Enter with a U+2028 inside the current
+// block and keeps any U+2028 in pasted text: the pane shows a line break there, but blockCount()
+// misses it. Here both start a new block, as Enter does. A U+2028 in the bytes the pane is filled
+// from is left alone, as a character of the text.
+class PaneTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // insertPlainText would write into a read-only pane too, hence the check.
+        if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QMimeData plain;
+        plain.setText(text);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+};
+
+// The pane's text as the widget holds it, with its line breaks as '\n'. toRawText separates the
+// blocks with U+2029, replaced here; toPlainText would also turn no-break spaces into plain ones.
 QString PaneWidgetText(const QPlainTextEdit* edit) {
-    return edit->document()->toRawText();
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 
 void CMainDlg::CreateControls() {
     const DialogUnits du = DialogUnits::ForFont(font());
-    m_editText = new QPlainTextEdit(this);
+    m_editText = new PaneTextEdit(this);
     SetControlId(m_editText, 1007);
     m_editText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -222,7 +263,8 @@
     // An unedited pane is counted from its bytes.
     if (!m_editText->document()->isModified())
         return CountPaneLines(m_shownBytes);
-    // An edited pane re-encodes every line break as CR LF.
+    // An edited pane re-encodes every line break as CR LF. Each break is a block boundary, which
+    // PaneWidgetText reads back as one '\n', so the blocks are the lines the bytes will have.
     return m_editText->document()->blockCount();
 }
 
